When the photograph given to the export bench cannot be decoded, the bench sits for ten minutes before saying so, and then gives no reason. A failed render is equally silent about its cause, and both of these exits, like the one after a failed write, leave the document open with its temporary copy of the photograph. A failed load should end the bench as soon as it is known. Load and render failures should state their cause, or that no answer came in time. A missing output folder should be reported before loading. Once a document exists, every exit should close it and let background work finish.

The ten-minute wait comes from what the load callback records. It sets `loaded` to `image != nullptr`, and `pumpUntil` is asked to wait until `loaded` is true. A failed load does call back, but with a null image, so `loaded` is assigned `false`, the value it already had. The loop cannot tell "not yet" from "failed", and it turns until its deadline.

Take a damaged file, `broken.jpg`. Under the present lines the callback arrives with null, `loaded` stays `false`, and `pumpUntil` keeps calling `processEvents` until the `QDeadlineTimer` of 600000 ms expires. Only then does the bench print "broken.jpg cannot be opened" and return 1. The message is correct, but it comes ten minutes late and omits the cause.

The render step a little further down already has the right shape. Its `answer` is an optional that is empty while no answer has come, and a failed render fills it with a `Result` holding an error. I want the load to follow the same rule, so `loaded` becomes a `std::optional<bool>`. The wait asks `loaded.has_value()`, and the value is examined afterwards. For `broken.jpg` the callback now stores `false` in the optional, `has_value()` is true, and the wait ends on that pass of the loop. For a good photograph the optional holds `true` and the program goes on as before.

I considered keeping the image itself in the optional, which would look even more like the render step. That would hold an additional reference to a large pixel buffer for the rest of `main`, for no benefit, since the image is taken from the layer controller right afterwards. A yes or no is enough here. Shortening the deadline would not be a fix either: it would still make a failed load wait for nothing, and it could cut off a slow but healthy render.

The reason for a failed load is already kept by the document: `loadError()` holds it when the decoder gave one. It is an optional, so the absent case needs words of its own, and I say that no reason was given. With a decoder reason such as "the file is damaged", the output becomes "broken.jpg cannot be opened: the file is damaged". The beginning of the old message stays as it was.

The render has no hang, but its condition joins two different outcomes with `||`. A timeout and a render error both print "render failed", and the error inside the `Result` is thrown away. I split the condition in two. An empty `answer` after the wait reports that no answer came within ten minutes, and an `answer` holding an error reports that error's `localizedDescription()`, which the write step already uses on its `Status`. I expect `error()` to work the same way on this `Result`, which a build will confirm.

The timing must not move. When the render succeeds, the two tests sit between the end of the wait and the reading of the clock, exactly where the joined condition sits now, so the seconds printed still mean the same thing. I build no strings there unless a step has failed.

Then there is the cleanup. `document->close()` is called only just before `return 0`, so each early return after the document is made skips it. `close()` is what deletes the document's temporary copy of the photograph, so a failed load, render or write can leave that file behind. Adding a `close()` call before each return would work today, but the next early return could forget it again. A small object whose destructor closes the document covers each return from `main` after its declaration, including the successful one, and the explicit call at the end goes away.

Closing alone is not quite enough. The document class also offers `waitForLoads()`, meant to be called before a program ends so that no decode outlives the statics and the copies of closed documents are really gone. The layer controller has `waitForBackgroundWork()` for the same purpose, because a render still running during static destruction would use allocators that no longer exist. The destructor therefore closes first and then calls both waits. This matters most after a render timeout, where work is probably still running, but the successful exit gains the same guarantee.

The order of declarations matters here. The closing object has to come after the application, the queue driver and the document, so that it is destroyed before them. Placed directly after `document`, it satisfies that. The cost is that after a timeout the process may stay alive until the slow decode or render is done. I accept this, because the message is printed before the destructor runs. The render callback still refers to the local `answer`, but it is delivered through the event loop, which nothing in `main` turns after the return. That the two waits do not turn it either is probably so, but worth checking.

The output folder is a related weakness. `out` is never tested, and an invalid `QTemporaryDir` gives an empty path from `filePath`, so the problem would surface only when the first file is written, after a full load and a full render. Testing `isValid()` immediately reports it before that work starts, with Qt's own `errorString()`. No document exists at that point, so there is nothing to close.

These failures share one form, a description, a colon and a reason, followed by status 1, so a small `fail` function prints them and returns the status. I leave the write step's message alone, because it already prints its error's description. Its early return still benefits, since the closing object now runs there too. The deadline and its wording become two constants next to each other, so that a change to one is hard to make without seeing the other.

A check should run the bench on a text file renamed to `.jpg` and on a path that does not exist. Both should exit promptly with status 1 and a message beginning with the path and "cannot be opened", and no temporary copy should remain. A normal photograph should still print its table and exit with 0. Pointing the system's temporary folder at an unwritable place should give the folder message before any decode.

@@ -3,6 +3,11 @@
 // the same writer the Export command uses. Prints seconds per step.
 //
 //   export_bench PHOTO [RUNS]
+//
+// A step that fails ends the bench as soon as the failure is known, with the
+// reason on standard error and exit status 1. A load or a render that has not
+// answered after ten minutes counts as failed. Once the document is made,
+// every way out closes it, which deletes its private copy of the photograph.
 //
 // A 24 MP photograph for it, from the shared test photos:
 //   oiiotool ../shared/testdata/astronaut.png --resize 6000x4000 -o /tmp/photo24.jpg
@@ -23,14 +28,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
+// How long a load or a render may take to answer, and the reason given when it took longer.
+constexpr int kAnswerTimeoutMs = 600000;
+constexpr const char* kNoAnswer = "no answer within ten minutes";
+
 // Keeps the Qt event loop turning on the calling thread, in passes of at most about 5 ms, so that
-// callbacks delivered through it can set what done() looks at. Gives up after ten minutes.
+// callbacks delivered through it can set what done() looks at. Gives up after kAnswerTimeoutMs.
+// done() asks whether an answer is there, not whether it is a good one: a failure that left it
+// false would be waited on until the deadline.
 template <class Done>
 bool pumpUntil(Done done) {
-    QDeadlineTimer deadline(600000);
+    QDeadlineTimer deadline(kAnswerTimeoutMs);
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Asked afresh instead of reporting the deadline, so work that finished in the very last pass
     // still counts as done.
@@ -45,6 +57,25 @@
     const char* file;
     int depth;
 };
+
+// Closes the document on every way out of main, after a failed step as after the last one. close()
+// deletes the private copy of the photograph; the waits let decodes and engine work still under way
+// come to their end before the program's statics go. Declared after the document, the driver and
+// the application, so it runs while they are all there.
+struct DocumentCloser {
+    VXDocument& document;
+    ~DocumentCloser() {
+        document.close();
+        VXDocument::waitForLoads();
+        VXLayerController::waitForBackgroundWork();
+    }
+};
+
+// Says what failed and why; the answer is the exit status for main to return.
+int fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -61,14 +92,23 @@
     // there are 3 runs.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir out;
+    // Asked before the load: the first write would fail as well, but only after a full render.
+    if (!out.isValid()) {
+        return fail("the folder for the written files cannot be made", out.errorString().toStdString());
+    }
 
     auto document = VXDocument::create();
+    const DocumentCloser closer{*document};
     document->setURL(argv[1]);
-    bool loaded = false;
+    const std::string notOpened = std::string(argv[1]) + " cannot be opened";
+    // Empty means no answer yet. A failed load answers too, with a null image, and gives false.
+    std::optional<bool> loaded;
     document->load([&](std::shared_ptr<VXImage> image) { loaded = image != nullptr; });
-    if (!pumpUntil([&] { return loaded; })) {
-        std::fprintf(stderr, "%s cannot be opened\n", argv[1]);
-        return 1;
+    if (!pumpUntil([&] { return loaded.has_value(); })) return fail(notOpened, kNoAnswer);
+    if (!*loaded) {
+        // The document knows the reason only when the decoder said it.
+        const std::optional<vx::Error>& cause = document->loadError();
+        return fail(notOpened, cause ? cause->localizedDescription() : std::string("no reason was given"));
     }
     auto image = document->layerController()->image();
     // For 6000 x 4000 the product is 24,000,000, printed as 24.0 MP.
@@ -94,10 +134,8 @@
             // wait below tests the first and `!*answer` the second.
             std::optional<vx::Result<VXExportImageCache::Image>> answer;
             document->generateImageForExport([&](vx::Result<VXExportImageCache::Image> r) { answer = std::move(r); });
-            if (!pumpUntil([&] { return answer.has_value(); }) || !*answer) {
-                std::fprintf(stderr, "render failed\n");
-                return 1;
-            }
+            if (!pumpUntil([&] { return answer.has_value(); })) return fail("render failed", kNoAnswer);
+            if (!*answer) return fail("render failed", answer->error().localizedDescription());
             const double render = double(clock.nsecsElapsed()) / 1e9;
             vx::Dictionary properties = image->imageProperties() ? *image->imageProperties() : vx::Dictionary();
             // Must match the q85 in the JPEG label. It is set for the TIFF as well.
@@ -117,6 +155,6 @@
             std::printf("%-16s  %3d  %8.2f  %7.2f  %7.2f\n", f.label, run + 1, render, write, render + write);
         }
     }
-    document->close();
+    // The closer closes the document, here as after a failed step.
     return 0;
 }
